Several session decision tests sample a few inputs where their comments and names promise whole ranges. The "whatever the flag" claim for the bell timer rests on two checks, the mail link is tried with one delivery method, and auto-send never meets two failed preconditions together. The login script comment even says the trigger argument must be 1, although any non-zero count means the script waits. Please make these tests cover what they claim, correct that comment, and keep every existing expectation, so that a wrong rule in the bell, link or auto-send decisions cannot slip through unnoticed.

The tests exercise pure functions that take plain inputs, so trying many inputs costs almost nothing. Even so, several of them check two or three points and then state a general rule in a comment. My aim is to make the checks as wide as those statements, without changing what the program is expected to do. Every expectation therefore has to follow either from a check that already exists or from the contract written in the session events header.

The clearest fault is in the login script checks at the end of the auto-send test. The comment says the script waits when the second argument is 1 and the third is 0, and that an equal third argument stops it. The inline function LoginScriptWaiting actually tests triggerCnt != 0 and scriptDone == 0, together with a non-empty script. The two arguments are never compared with each other, and 1 is not a special trigger count.

The four present checks cannot tell these rules apart. Suppose the function returned triggerCnt != scriptDone for a non-empty script. The pair 1 and 0 would give true, 0 and 0 would give false, 1 and 1 would give false, and the empty script would still give false, so all four checks would pass. With a trigger count of 3 and a done value of 1, however, that wrong rule gives true while the real function gives false. The pair 0 and 1 separates them in the same way. A trigger count of 3 with a done value of 0 must give true, which rules out a test for exactly 1.

These checks also sit at the end of a test named ForeAndBackMatrix, although they have nothing to do with the foreground and background flags. I move them into a test of their own, so that a failure names the login script rather than the matrix. The four existing calls stay as literal calls, and the three new pairs join them. I prefer literals to a loop here, because a loop would have to repeat the function's own expression as the expected value.

The matrix itself runs over 64 combinations with Connected and HeadStringSet both on, and then switches off one precondition at a time by mutating the same input. Its own comment says that only one is off at a time. A session that is disconnected and also lacks a head string is therefore never tried, although that is an ordinary state before a login. The set-and-restore sequence is also fragile, because a forgotten restore would quietly weaken the checks after it.

TAutoSendInput has ten boolean members, so the whole input space is only 1024 values. I let the loop counter supply all ten: the low six bits keep their present meaning, and the next four are Connected, HeadStringSet, LoginWaiting and Terminating. The expected value becomes the conjunction of a readiness condition and the foreground or background rule that is already there. Every input that the mutation sequence builds today appears again as one counter value, so no check is lost.

Some concrete values show the difference. Today the counter value 4 means a connected, logged-in background session with BackAutoSendKey set, and a send is expected. In the full matrix that session is 4 + 64 + 128 = 196, and the expectation is still true. Adding 256 for a waiting login gives 452, which expects false, as the present code does after setting LoginWaiting. The plain value 4 now describes a session that is neither connected nor logged in. It expects false, and the present loop never builds that input. A failure still prints the counter, so the combination can be read back from its bits.

The bell timer test is similar. It checks rsConnecting with false and rsIdle with true, and it never passes rsConnected at all. The header says that any state other than the bell state stays, so I run the three remaining states against both values of the connected flag. The two checks for rsBell stay as they are, because they are the only ones where the flag changes the answer. A rule that wrongly turned rsConnected into rsIdle on a lost connection passes today and would fail with the wider loop.

For the focus change, the present test clears FocusWhenBeep and looks at a single input, with the app inactive, the session not current and the row already in rsBell. The comment above it claims that this flag alone gates both actions. I loop over AppActive, IsCurrent and the four row states, which makes 16 inputs, and the counter value 12 is exactly the input tested today. I also split the combined condition into two expectations, so that a failure tells which of BringAppForward and ActivateSession is wrong. I do not add expectations for a set flag with an active app, because neither the existing checks nor the header settles that answer.

The sound checks show that the wave bit without the sound bit stays silent, but only with a wave file chosen. Since a missing file is what leads to sMessageBeep when both bits are set, a fallback placed before the sound test could beep although sound is off. Two checks without a file, for kind 0 and for kBeepWave, close that off. I leave kBeepSound without a file alone, because I would only be guessing at its value.

In the link test, the mail address is tried with dmFtpProgram alone. Web links and the unknown kind 9 already ignore dmClipboard, so the method is evidently consulted inside the ftp case, and a mail link should ignore it too. I loop over the three methods for mail, checking both Kind and Target. For web and kind 9, I keep the two present calls and add a loop with a program and a folder supplied, since that is when a web link could wrongly be handed to the FTP program. It also checks Target, which the header describes as the URL. I use a plain address there, so the check says nothing about escaping.

The download folder rule gets two more inputs. The root folder "/" already ends in a slash, so the argument must be "local:/" and not contain a doubled slash, just as "/dl/" keeps its own. A folder with a space, "/home/u/my dl", must arrive as the single element "local:/home/u/my dl/". The existing link string already proves that the link is not split, but the present folders contain nothing that could be split.

One alternative is to turn every test into a parameterised fixture, but short loops inside the existing tests suit a file that consists of plain TEST cases, and they need no new include. The loops over enumerators bind to int, which matches the parameter types of DecideLink and RowStateAfterBell. What remains to be checked is that the whole suite passes against the current implementation, because the wider expectations for mail and for row states rest on the header's wording and on the neighbouring checks.

@@ -23,6 +23,8 @@
     };
     EXPECT_EQ(sound(0, true), TBellAction::sNone);
     EXPECT_EQ(sound(kBeepWave, true), TBellAction::sNone); // sound off
+    EXPECT_EQ(sound(0, false), TBellAction::sNone);
+    EXPECT_EQ(sound(kBeepWave, false), TBellAction::sNone); // no fallback beep either
     EXPECT_EQ(sound(kBeepSound, true), TBellAction::sSystemDefault);
     EXPECT_EQ(sound(kBeepSound | kBeepWave, true), TBellAction::sWave);
     EXPECT_EQ(sound(kBeepSound | kBeepWave, false), TBellAction::sMessageBeep);
@@ -50,8 +52,14 @@
     EXPECT_TRUE(a.BringAppForward);
     EXPECT_TRUE(a.ActivateSession);
     in.FocusWhenBeep = false;
-    a = DecideBell(in);
-    EXPECT_FALSE(a.BringAppForward || a.ActivateSession);
+    for (int bits = 0; bits < 16; ++bits) {
+        in.AppActive = bits & 1;
+        in.IsCurrent = bits & 2;
+        in.RowState = bits >> 2; // rsIdle to rsBell
+        a = DecideBell(in);
+        EXPECT_FALSE(a.BringAppForward) << bits;
+        EXPECT_FALSE(a.ActivateSession) << bits;
+    }
 }
 
 TEST(SessionBell, TimerEndsTheBellStateOnly) {
@@ -59,8 +67,11 @@
     // rsConnected or rsIdle, and any other state comes back unchanged whatever the flag.
     EXPECT_EQ(RowStateAfterBell(rsBell, true), rsConnected);
     EXPECT_EQ(RowStateAfterBell(rsBell, false), rsIdle);
-    EXPECT_EQ(RowStateAfterBell(rsConnecting, false), rsConnecting);
-    EXPECT_EQ(RowStateAfterBell(rsIdle, true), rsIdle);
+    for (int state : {rsIdle, rsConnecting, rsConnected}) {
+        for (bool connected : {false, true}) {
+            EXPECT_EQ(RowStateAfterBell(state, connected), state) << connected;
+        }
+    }
 }
 
 TEST(SessionLinks, EveryKindAndMethod) {
@@ -68,9 +79,13 @@
     // expected Args keep it as one unchanged element, so starting the program must not split or
     // alter it.
     const std::string link = "ftp://h.example/a b;$(x)'\"";
-    TLinkAction a = DecideLink("me@h.example", lkMail, dmFtpProgram, "ftpc", "/dl");
-    EXPECT_EQ(a.Kind, TLinkAction::aOpenMail);
-    EXPECT_EQ(a.Target, "mailto:me@h.example");
+    TLinkAction a;
+    // A mail link opens a mail whatever the method.
+    for (int method : {dmFtpProgram, dmBrowser, dmClipboard}) {
+        a = DecideLink("me@h.example", lkMail, method, "ftpc", "/dl");
+        EXPECT_EQ(a.Kind, TLinkAction::aOpenMail) << method;
+        EXPECT_EQ(a.Target, "mailto:me@h.example") << method;
+    }
     // The download folder becomes a "local:" argument with exactly one trailing slash:
     // "/home/u/dl" gains one, "/dl/" keeps its own, and an empty folder drops the argument
     // altogether.
@@ -80,6 +95,11 @@
     EXPECT_EQ(a.Args, (std::vector<std::string>{link, "local:/home/u/dl/"}));
     a = DecideLink(link, lkFtp, dmFtpProgram, "ftpc", "/dl/");
     EXPECT_EQ(a.Args, (std::vector<std::string>{link, "local:/dl/"}));
+    // The root folder is its own trailing slash, and a space in the folder splits nothing.
+    a = DecideLink(link, lkFtp, dmFtpProgram, "ftpc", "/");
+    EXPECT_EQ(a.Args, (std::vector<std::string>{link, "local:/"}));
+    a = DecideLink(link, lkFtp, dmFtpProgram, "ftpc", "/home/u/my dl");
+    EXPECT_EQ(a.Args, (std::vector<std::string>{link, "local:/home/u/my dl/"}));
     a = DecideLink(link, lkFtp, dmFtpProgram, "ftpc", "");
     EXPECT_EQ(a.Args, (std::vector<std::string>{link}));
     a = DecideLink(link, lkFtp, dmBrowser, "ftpc", "");
@@ -92,41 +112,50 @@
     a = DecideLink("http://h.example/", lkWeb, dmClipboard, "", "");
     EXPECT_EQ(a.Kind, TLinkAction::aOpenUrl);
     EXPECT_EQ(DecideLink("x", 9, dmClipboard, "", "").Kind, TLinkAction::aOpenUrl);
+    // The same holds for both kinds with every method when a program and a folder are set, and the
+    // link itself is the URL.
+    for (int kind : {static_cast<int>(lkWeb), 9}) {
+        for (int method : {dmFtpProgram, dmBrowser, dmClipboard}) {
+            a = DecideLink("http://h.example/", kind, method, "ftpc", "/dl");
+            EXPECT_EQ(a.Kind, TLinkAction::aOpenUrl) << kind << ' ' << method;
+            EXPECT_EQ(a.Target, "http://h.example/") << kind << ' ' << method;
+        }
+    }
 }
 
 TEST(SessionAutoSend, ForeAndBackMatrix) {
-    // Every combination of the flags, menu items, current and active.
-    for (int bits = 0; bits < 64; ++bits) {
+    // Every combination of all ten inputs. The low six bits hold the flags, current and active,
+    // which decide by the foreground or the background rule. The high four hold the preconditions:
+    // if any of them fails, alone or with others, nothing is sent whatever the flags.
+    for (int bits = 0; bits < 1024; ++bits) {
         TAutoSendInput in;
-        in.Connected = in.HeadStringSet = true;
         in.ForeAutoSendKey = bits & 1;
         in.ForeDontAutoSendKey = bits & 2;
         in.BackAutoSendKey = bits & 4;
         in.BackDontAutoSendKey = bits & 8;
         in.IsCurrent = bits & 16;
         in.AppActive = bits & 32;
-        bool expect = in.IsCurrent ? in.ForeAutoSendKey && !in.ForeDontAutoSendKey && !in.AppActive
-                                   : in.BackAutoSendKey && !in.BackDontAutoSendKey;
-        EXPECT_EQ(ShouldAutoSend(in), expect) << bits;
-        // Each block below turns off one precondition (a waiting login, no head string, a
-        // disconnect, termination) and expects no send whatever the flags; each one is restored
-        // before the next, so only one is off at a time.
-        in.LoginWaiting = true;
-        EXPECT_FALSE(ShouldAutoSend(in)) << bits;
-        in.LoginWaiting = false;
-        in.HeadStringSet = false;
-        EXPECT_FALSE(ShouldAutoSend(in)) << bits;
-        in.HeadStringSet = true;
-        in.Connected = false;
-        EXPECT_FALSE(ShouldAutoSend(in)) << bits;
-        in.Connected = true;
-        in.Terminating = true;
-        EXPECT_FALSE(ShouldAutoSend(in)) << bits;
+        in.Connected = bits & 64;
+        in.HeadStringSet = bits & 128;
+        in.LoginWaiting = bits & 256;
+        in.Terminating = bits & 512;
+        const bool ready = in.Connected && in.HeadStringSet && !in.LoginWaiting && !in.Terminating;
+        const bool wanted = in.IsCurrent
+                                ? in.ForeAutoSendKey && !in.ForeDontAutoSendKey && !in.AppActive
+                                : in.BackAutoSendKey && !in.BackDontAutoSendKey;
+        EXPECT_EQ(ShouldAutoSend(in), ready && wanted) << bits;
     }
-    // In these cases the script waits only when it is non-empty, the second argument is 1 and the
-    // third is 0; a zero second argument, an equal third argument or an empty script each stop it.
+}
+
+TEST(SessionAutoSend, LoginScriptWaits) {
+    // The script waits when it is non-empty, the trigger count is not 0 and the done value is 0.
+    // Any non-zero count will do, and the two numbers are not compared with each other: the pairs
+    // 3, 1 and 0, 1 differ and still do not wait.
     EXPECT_TRUE(LoginScriptWaiting("x", 1, 0));
+    EXPECT_TRUE(LoginScriptWaiting("x", 3, 0));
     EXPECT_FALSE(LoginScriptWaiting("x", 0, 0));
     EXPECT_FALSE(LoginScriptWaiting("x", 1, 1));
+    EXPECT_FALSE(LoginScriptWaiting("x", 3, 1));
+    EXPECT_FALSE(LoginScriptWaiting("x", 0, 1));
     EXPECT_FALSE(LoginScriptWaiting("", 1, 0));
 }
